The window tests repeat the same setup. Each one spells out the environment variables that point GTK at the shared X server. Four of them also pass a callback that does nothing but store the page's report and close the window, and two of those close it inside the callback while the other two defer the close. Adding a window test means copying these lines correctly. The test application should set up the display environment and keep the report itself, closing the window after the report unless a test needs something else. Test names, skips and checks stay as they are.

Before a window test gets to what it checks, it builds an `EnvGuard` with `DISPLAY`, `GDK_BACKEND` and `NO_AT_BRIDGE`, and that line is the same in each test. In four of the tests the `XvfbSession& x` local exists only to supply `x.display()` to the guard. The value never varies, because `shared_display()` hands out one server for the whole process. So this is not a choice a test makes. It is a precondition of running `PageApp` at all.

The second repetition is the report. `PageApp` answers `test_report` and passes the arguments to `on_report`. The tests for link interception, batched messages, diagrams and the drawing page's life each declare an `ojson report`, copy the arguments into it and close the window. The first two close through `post_main`, while the other two call `app.window()->close()` directly inside the command handler. Only the link test explains its choice, in a comment on the deferred close, so the rest of the difference looks like an accident of copying.

I move both into `PageApp`. The guard becomes a member with a default initializer, so the variables are set before the constructor body builds the application. I declare it ahead of `app`, because members are destroyed in reverse order. The application is therefore gone before `EnvGuard` puts the old values back, which is the order the locals give today. `report` also comes before `app`, since the command handler held by the application writes to it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `GtkWindow`, though, and a fixture must carry the suite's name, while GTK already declares a global type with exactly that name. I would have to rename the suite, which a test filter elsewhere may rely on, or shadow GTK's type inside a namespace around the tests. Neither is worth it when `PageApp` is already the object every one of these tests creates. The skip line stays in each test, because `GTEST_SKIP` has to return from the test body, and it still runs before anything touches the display.

`on_report` becomes optional and loses its second parameter. The handler always stores `call.args` in `report` first, and then either runs the callback or closes the window. Two tests still need a callback. The resize test sets `button_pressed` and must keep its window open, and the inspector test polls for the inspector's window before it closes anything. Neither needs the arguments passed separately any more, because the report is already in the member by the time the callback runs.

For the default I take the deferred form, `app.post_main([&app] { app.window()->close(); })`. The link test depends on it: its comment says the opener's launches should get to start before the loop ends. For the diagram and drawing-page tests this means that the close runs in a later turn of the loop instead of inside the handler. Their checks come after `page.run()` returns, and `run()` still returns only once the window has closed, so the later close should make no difference to them.

Take the link test. At present its page posts `{ taken: {...} }`, the lambda copies that object into the local `report`, and the posted call closes the window. Under the new lines the handler copies the same object into `page.report`, finds `on_report` empty and posts the same close. `report["taken"]` then compares against the same `expected` object. For the resize test, the press report sets `button_pressed` to true just as before, and the window stays open because a callback is present.

A page that never reports should still fail in the same way. The member starts as a null `ojson`, just like the local did, so `ASSERT_TRUE(report.is_object())` in the batched test fails with its message "the page never reported". The tests keep the name `report` through a reference to the member, which leaves the assertions alone. The reference is not const on purpose: `operator[]` on a const JSON value must not be given a missing key, while the non-const form yields null and lets `EXPECT_EQ` report the mismatch.

One ordering detail changes in the link test. `FakeLauncher` is now constructed before the display variables are set, and possibly before the shared server starts. It only puts its stand-in first on `PATH`, so the two sets of variables do not overlap and the programs further along `PATH` can still be found. The page is declared after the launcher and is therefore destroyed first, so both guards restore their own variables cleanly. The resize and inspector tests keep their `x` local, because they use the server for pointer input and window titles.

I add no test cases, since the tests themselves are what is being simplified. The existing assertions already pin down what matters: the reported values, the zero exit code, and no offscreen window left after the run. The handler captures `this`, which is safe as long as a `PageApp` stays where it was constructed, and in each of these tests it is a plain local.

@@ -107,11 +107,13 @@
 }
 
 // The application around one test page of our own: the opener, window-state and core
-// services, and a host command "test_report" through which the page reports.
+// services, and a host command "test_report" through which the page reports. It runs on the
+// shared display.
 struct PageApp {
+  // `on_report` runs once `report` holds the page's report; without it the window closes then.
   // `more` answers further commands of the test (true when it took the call).
   // `more_files`: further pages of the application, by path.
-  PageApp(const TempDir& t, const std::string& html, std::function<void(fw::App&, const ojson&)> on_report,
+  PageApp(const TempDir& t, const std::string& html, std::function<void(fw::App&)> on_report = {},
           std::function<bool(fw::App&, fw::HostCall&)> more = {},
           const std::vector<std::pair<std::string, std::string>>& more_files = {}) {
     std::vector<std::pair<std::string, std::string>> pages{{"/index.html", html}};
@@ -130,12 +132,18 @@
     ps.temp = t.path();
     fw::AppBuilder b;
     b.service(fw::make_opener_service).service(fw::make_window_state_service);
-    b.invoke_handler([on_report, more](fw::App& app) {
-      return fw::HostCommandHandler([on_report, more, &app](fw::HostCall& call) {
+    b.invoke_handler([this, on_report, more](fw::App& app) {
+      return fw::HostCommandHandler([this, on_report, more, &app](fw::HostCall& call) {
         if (more && more(app, call)) return true;
         if (call.name != "test_report") return false;
         call.reply(fw::Answer::success(nullptr));
-        on_report(app, call.args);
+        report = call.args;
+        if (on_report) {
+          on_report(app);
+        } else {
+          // Let the work the page asked for start, then end the loop as closing the window would.
+          app.post_main([&app] { app.window()->close(); });
+        }
         return true;
       });
     });
@@ -155,6 +163,9 @@
     g_source_remove(guard);
     return rc;
   }
+  // Before `app`: set while the application is built, put back once it is gone.
+  EnvGuard env{{"DISPLAY", shared_display().display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}};
+  ojson report;  // what the page reported last, null until then
   std::unique_ptr<fw::App> app;
 
  private:
@@ -166,17 +177,11 @@
 
 TEST(GtkWindow, LinkInterceptionTakesOverExactlyTheRightClicks) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbSession& x = shared_display();
   TempDir t;
-  EnvGuard env{{"DISPLAY", x.display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}};
   FakeLauncher launcher(t, "xdg-open");
 
-  ojson report;
-  PageApp page(t, kPage, [&report](fw::App& app, const ojson& args) {
-    report = args;
-    // Let the opener's launches start, then end the loop as closing the window would.
-    app.post_main([&app] { app.window()->close(); });
-  });
+  PageApp page(t, kPage);
+  ojson& report = page.report;
   EXPECT_EQ(page.run(), 0);
 
   ASSERT_TRUE(report.is_object()) << "the page never reported";
@@ -226,9 +231,8 @@
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   XvfbSession& x = shared_display();
   TempDir t;
-  EnvGuard env{{"DISPLAY", x.display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}};
   std::atomic<bool> button_pressed{false};
-  PageApp page(t, kFramePage, [&button_pressed](fw::App&, const ojson&) { button_pressed = true; });
+  PageApp page(t, kFramePage, [&button_pressed](fw::App&) { button_pressed = true; });
 
   struct Seen {
     XvfbSession::Geometry start{}, resized{}, moved{}, after_button{};
@@ -357,17 +361,10 @@
 
 TEST(GtkWindow, BatchedChannelMessagesArriveCompleteAndInOrder) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbSession& x = shared_display();
   TempDir t;
-  EnvGuard env{{"DISPLAY", x.display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}};
   std::thread sender;
-  ojson report;
   PageApp page(
-      t, kBurstPage,
-      [&report](fw::App& app, const ojson& args) {
-        report = args;
-        app.post_main([&app] { app.window()->close(); });
-      },
+      t, kBurstPage, {},
       [&sender](fw::App&, fw::HostCall& call) {
         if (call.name != "test_burst") return false;
         auto a = fw::channel_from_json(call.args["a"], call.page);
@@ -388,6 +385,7 @@
       });
   EXPECT_EQ(page.run(), 0);
   if (sender.joinable()) sender.join();
+  ojson& report = page.report;
   ASSERT_TRUE(report.is_object()) << "the page never reported";
   EXPECT_EQ(report["one"], 5000);
   EXPECT_EQ(report["two"], 5000);
@@ -428,11 +426,8 @@
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   XvfbSession& x = shared_display();
   TempDir t;
-  EnvGuard env{{"DISPLAY", x.display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}};
-  ojson report;
   bool inspector = false;
-  PageApp page(t, kInspectorPage, [&](fw::App& app, const ojson& args) {
-    report = args;
+  PageApp page(t, kInspectorPage, [&](fw::App& app) {
     // The inspector's window comes up a moment after the request was answered.
     struct Poll {
       fw::App* app;
@@ -455,6 +450,7 @@
         new Poll{&app, &x, &inspector, 600});
   });
   EXPECT_EQ(page.run(), 0);
+  ojson& report = page.report;
   EXPECT_EQ(report["early"], "function");
   // Without a GPU the window draws the page without compositing, and the page knows it from
   // its first script on.
@@ -546,16 +542,10 @@
 
 TEST(GtkWindow, DiagramsAreDrawnOverAChannelOnlyThePageAndItsDrawingPageHold) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbSession& x = shared_display();
   TempDir t;
-  EnvGuard env{{"DISPLAY", x.display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}};
-  ojson report;
-  PageApp page(t, kDiagramPage,
-               [&](fw::App& app, const ojson& args) {
-                 report = args;
-                 app.window()->close();
-               },
-               {}, {{"/chat/markdown/mermaid/drawing_frame.html", kDrawingPage}, {"/other.html", kOtherPage}});
+  PageApp page(t, kDiagramPage, {}, {},
+               {{"/chat/markdown/mermaid/drawing_frame.html", kDrawingPage}, {"/other.html", kOtherPage}});
+  ojson& report = page.report;
   EXPECT_EQ(page.run(), 0);
   ASSERT_TRUE(report.contains("svg")) << report.dump();
   EXPECT_TRUE(std::regex_match(report.value("channel", ""), std::regex("kelvro-diagrams-[0-9a-f]{32}")))
@@ -650,16 +640,9 @@
 
 TEST(GtkWindow, TheDrawingPageOpensAtTheFirstDiagramAndEndsAfterAQuietWhile) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbSession& x = shared_display();
   TempDir t;
-  EnvGuard env{{"DISPLAY", x.display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}};
-  ojson report;
   PageApp page(
-      t, kLifePage,
-      [&](fw::App& app, const ojson& args) {
-        report = args;
-        app.window()->close();
-      },
+      t, kLifePage, {},
       [](fw::App& app, fw::HostCall& call) {
         if (call.name == "test_quiet") {
           app.set_option("drawing-view-quiet-ms", std::to_string(call.args.at("ms").get<long>()));
@@ -671,6 +654,7 @@
         return true;
       },
       {{"/chat/markdown/mermaid/drawing_frame.html", kDrawingPage}});
+  ojson& report = page.report;
   page.app->set_option("drawing-view-quiet-ms", "600000");
   EXPECT_EQ(page.run(), 0);
   ASSERT_TRUE(report.contains("third")) << report.dump();
